The test that deletes LoopbackProxy while a request is passing through it covers just a plain HTTP request through an HTTP proxy. It should also cover an HTTPS request through an HTTP proxy and a plain request through a SOCKS5 proxy, because clients behind those must not be left hanging either.

endsConnectionsWhenDeleted builds its proxy with the default constructor and its server with the default transport. According to the headers, these defaults are Protocol::Http and Transport::Plain, so the one request that runs is a plain GET which the HTTP proxy forwards itself. A proxy also carries traffic in two other ways: through a CONNECT tunnel, which an HTTPS request needs, and through a SOCKS5 connection. The proxy's documentation says that it may be deleted at any time and that its destructor drops its connections, whatever the protocol. A regression in how a tunnel or a SOCKS connection is torn down would pass this test unnoticed.

I turn the test into a table with the columns protocol and tls, and keep its body and its final checks. Separate test functions would repeat the connect() call that resets the proxy and the three checks at the end. Three rows are enough. SOCKS over TLS would add little, because a SOCKS proxy passes on bytes after its handshake whether or not they are encrypted.

Today the test always requests a plain http URL through an HTTP proxy. With Protocol::Http and tls true, the server uses Transport::Tls, so its URL should be https and the access manager has to ask the proxy for a tunnel. With Protocol::Socks5 and tls false, the same plain GET travels through a SOCKS connection. The HTTP row with tls false passes the values that the defaults stand for now, so the present case remains.

The TLS row needs one more thing: the server's certificate is self-signed, so the request must trust LoopbackServer::certificate(). Otherwise the handshake fails, requestReceived is never emitted and the proxy is never deleted. The check for !proxy guards against exactly that, because an error from a failed handshake alone does not satisfy it. Setting the same SSL configuration on the plain requests is harmless. Each row still pins down that the reply finishes with an error and that openRequestCount() returns to 0.

@@ -215,17 +215,33 @@
         }
     }
 
+    void endsConnectionsWhenDeleted_data()
+    {
+        const auto row = addColumns<Protocol, bool>({"protocol", "tls"});
+        row("HTTP", Protocol::Http, false);
+        // Over TLS the request passes through a tunnel.
+        row("HTTP, TLS", Protocol::Http, true);
+        row("SOCKS", Protocol::Socks5, false);
+    }
+
     // The proxy is deleted while a request is passing through it; the client must get an error and
     // the server must end with no open request.
     void endsConnectionsWhenDeleted()
     {
-        LoopbackServer server;
-        auto proxy = std::make_unique<LoopbackProxy>();
+        QFETCH(const Protocol, protocol);
+        QFETCH(const bool, tls);
+        LoopbackServer server(tls ? Transport::Tls : Transport::Plain);
+        auto proxy = std::make_unique<LoopbackProxy>(protocol);
         QVERIFY(!server.listen().hasError() && !proxy->listen().hasError());
         connect(&server, &LoopbackServer::requestReceived, this, [&proxy] { proxy.reset(); });
         QNetworkAccessManager manager;
         manager.setProxy(proxy->proxy());
-        const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.url()))));
+        QNetworkRequest request(QUrl(server.url()));
+        auto ssl = QSslConfiguration::defaultConfiguration();
+        // Without this the TLS row would fail in the handshake, before the proxy is deleted.
+        ssl.setCaCertificates({LoopbackServer::certificate()});
+        request.setSslConfiguration(ssl);
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QTRY_VERIFY(reply->isFinished());
         QVERIFY(!proxy && reply->error() != QNetworkReply::NoError);
         QTRY_COMPARE(server.openRequestCount(), 0);
